The label benchmarks only time short or newline-separated text with no width set. Breaking a paragraph into lines is therefore never measured, although `CCLabelBMFont` does this for every label with a width.

Add a benchmark that gives a label a new text of many words each frame, for a small and a large text. It should run unbroken, broken between words and broken anywhere, and report how many lines resulted. The digit font needs a space for this.

The existing benchmarks repeat their setup and teardown by hand; share that code, keeping their names, arguments and timed loops.

The three benchmarks cover a ten-digit HUD text, a single character after 15,000 short lines, and the switch between those two. Each of them creates its label with only a text and a font path, so the width stays at the default, `kCCLabelAutomaticWidth`, which means a label that breaks no line. The newlines in the long text are already in the input. None of these runs makes the label look for a place to break a line.

That is a real gap, because `setString` on a label with a width does more work than on one without. The text is built, lines no wider than the width are formed, and the glyphs are placed accordingly. A slowdown that appears only in that path, for instance one that grows with the square of the text length, would leave all three present numbers unchanged.

The font is the first obstacle. `DigitFont` defines the ten digits and nothing else, and the label leaves out characters that the font does not define. With the present font, "00000 11111" shows ten digits with no gap: the space has no glyph and takes no room. Breaking between words needs a space that advances the line, so I add a glyph for character 32 with zero width and height and an advance of 8, the same advance as a digit. The texts of the existing benchmarks contain no space, so the new glyph does not affect them.

The new benchmark takes two arguments. The first is the number of words, 50 or 1000, so that one can see how the cost grows with the length. The second selects the breaking: 0 leaves the width automatic, 1 sets a width of 512 and breaks between words, and 2 uses the same width with `setLineBreakWithoutSpace(true)`. Mode 0 is the baseline: the same text without any breaking, so the difference to modes 1 and 2 is what breaking adds.

The values are easy to work out by hand. A word is five digits, 40 points wide, and a word with its space is 48. Ten words with nine spaces take 472 points, while eleven words take 520, which exceeds 512. So 50 words should give 5 lines in mode 1, and 1000 words should give 100. In mode 2 a line holds 64 characters, so the 5999 characters of the large text probably give about 94 lines, depending on how the label treats a space at a break. Mode 0 must give exactly 1 line.

I report that number as a counter named `lines`, next to the existing `children`. It is computed from `getUnits()`, which holds the laid-out text with the inserted line breaks, by counting newlines and adding one. The counter matters because a benchmark like this can go wrong silently. If the width were not applied, the timings would still look plausible, but `lines` would read 1 in every mode.

The text has to change every frame, since `setString` with the text already shown does nothing. I use two texts of equal length whose words start at different digits, so every digit changes while every word keeps its width. Both texts should break at the same places, so the iterations are comparable. The label starts with the first text and the loop begins with the second, so even a run of a single iteration does the full work.

The new loop drains the autorelease pool at the end of each iteration. The director does the same after every frame, and sprites that the label creates or lets go of are probably autoreleased. Without the drain they could pile up for the whole run, and the cost of destroying them would be missing from the measurement. `pop` on the only pool drains it and keeps it, so calling it once per iteration is safe. The comment at the top says that the drain is included in the time.

I do not add that drain to the existing loops. The switch benchmark sets the long text and then "1" without draining in between, and one could argue that it should drain too. That would change what the existing number means and break comparison with earlier measurements. It is a separate decision, so those timed loops stay exactly as they are.

A fourth benchmark would need a fourth copy of the same scaffold: context, font, label, `retain`, position, `pop`, and at the end `release` and `push`. The order matters, because the font purges the label's cached font data in its destructor and the context must outlive both. I move this into a class, `LabelStage`, whose destructor body releases the label and pushes the pool. Its members are declared with the context before the font, so the font is destroyed first and the context last, as with the present local variables.

When no context is available, the benchmarks currently return before the font folder is created and before the pool is touched. To keep that, the stage holds the font by `unique_ptr` and creates it only after `drawInto` succeeds. `label()` is then null, each benchmark returns at once, and the destructor neither releases a label nor pushes a pool. The error set by `drawInto` still reaches the report. A free setup function with several output parameters would also work, but each benchmark would still have to write the teardown by hand.

One detail needs care in the benchmark with the large text. Today it sets the 15,000 lines before the single `pop`, so whatever that text left in the pool is gone before timing begins. The stage already drains once in its constructor, so this benchmark has to drain again after setting the long text. With `after` at 1, the loop therefore still starts with an empty pool, and with `after` at 0 the second drain finds practically nothing. The final `push` still balances the stack, because a `pop` never removes the last pool.

The switch benchmark gains one small setup difference: its label is now placed at (512, 384), as the other two already are, where it previously stayed at its default position. That benchmark never draws the label, and the position is set before timing starts. The loop that builds the 15,000 lines stands in two places today, so it becomes one function, `shortLines`, which returns the same string to both.

To check the result, I would look at the counters first. `lines` should be 1 in mode 0 and 5 for 50 words in mode 1, while `children` in the three existing benchmarks should be what it was. I leave out centre and right alignment for now, because they shift finished lines rather than break them and would triple the number of runs. The `width` parameter of the stage and the word text would serve such a benchmark later without further setup.

@@ -4,13 +4,17 @@
 // lines (against a label that never did), each frame setting the text and
 // drawing the label into a 1024 x 768 offscreen target, reading one pixel
 // back to wait for the GPU; and the switch from the long text to the short
-// one itself. Counter "children": the label's sprites after the run.
+// one itself; and a new text of many words every frame, unbroken or broken
+// to a width, the call and the drain of the autorelease pool that ends a
+// frame. Counter "children": the label's sprites after the run; "lines": the
+// lines the text of many words was laid out in.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +31,7 @@
 namespace {
 
 // A font of the ten digits, each a solid 8 x 16 rectangle of a 128 x 16
-// page, in a folder of its own.
+// page, and an empty space as wide as a digit, in a folder of its own.
 class DigitFont {
  public:
   DigitFont() {
@@ -41,6 +45,7 @@
     image.format = PNG_FORMAT_RGBA;
     png_image_write_to_file(&image, (m_root + "/digits.png").c_str(), 0, pixels.data(), 0, nullptr);
     std::string fnt = "common lineHeight=16 base=13\npage id=0 file=\"digits.png\"\n";
+    fnt += "char id=32 x=80 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=8\n";
     for (int digit = 0; digit < 10; ++digit) {
       fnt += "char id=" + std::to_string('0' + digit) + " x=" + std::to_string(digit * 8) +
              " y=0 width=8 height=16 xoffset=0 yoffset=0 xadvance=8\n";
@@ -78,38 +83,61 @@
   return true;
 }
 
+// What one benchmark runs on: an offscreen context, the digit font and a
+// label in the middle of the target, with the autorelease pool drained.
+// Without a context the benchmark is skipped and the label is null.
+class LabelStage {
+ public:
+  LabelStage(benchmark::State& state, const char* text, float width = kCCLabelAutomaticWidth) {
+    if (!drawInto(state, m_context)) return;
+    m_font.reset(new DigitFont);
+    m_label = CCLabelBMFont::create(text, m_font->path().c_str(), width);
+    m_label->retain();
+    m_label->setPosition(CCPoint(512, 384));
+    drainPool();
+  }
+  ~LabelStage() {
+    if (!m_label) return;
+    m_label->release();
+    CCPoolManager::sharedPoolManager()->push();
+  }
+  CCLabelBMFont* label() const { return m_label; }
+  // Lets go of what was autoreleased, as the end of a frame does.
+  void drainPool() { CCPoolManager::sharedPoolManager()->pop(); }
+
+ private:
+  // The context is declared first: it outlives the font and its texture.
+  std::unique_ptr<GLContext> m_context;
+  std::unique_ptr<DigitFont> m_font;
+  CCLabelBMFont* m_label = nullptr;
+};
+
+// The large text: 15,000 lines of one digit.
+std::string shortLines() {
+  std::string lines;
+  for (int i = 0; i < 15000; ++i) lines += "7\n";
+  return lines;
+}
+
 // range(0): 1 writes the text shown already, 0 a new one each frame.
 void BM_LabelHudText(benchmark::State& state) {
-  std::unique_ptr<GLContext> context;
-  if (!drawInto(state, context)) return;
-  DigitFont font;
-  CCLabelBMFont* label = CCLabelBMFont::create("1234567890", font.path().c_str());
-  label->retain();
-  label->setPosition(CCPoint(512, 384));
-  CCPoolManager::sharedPoolManager()->pop();
+  LabelStage stage(state, "1234567890");
+  CCLabelBMFont* label = stage.label();
+  if (!label) return;
   const char* const texts[] = {"1234567890", "1234567891"};
   size_t frame = 0;
   for (auto _ : state) label->setString(texts[state.range(0) == 1 ? 0 : frame++ % 2]);
   state.counters["children"] = label->getChildrenCount();
-  label->release();
-  CCPoolManager::sharedPoolManager()->push();
 }
 BENCHMARK(BM_LabelHudText)->ArgName("same")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // range(0): 1 after 15,000 short lines, 0 a label that never showed them.
 void BM_LabelOneCharacterAfterALargeText(benchmark::State& state) {
-  std::unique_ptr<GLContext> context;
-  if (!drawInto(state, context)) return;
-  DigitFont font;
-  CCLabelBMFont* label = CCLabelBMFont::create("1", font.path().c_str());
-  label->retain();
-  label->setPosition(CCPoint(512, 384));
-  if (state.range(0) == 1) {
-    std::string lines;
-    for (int i = 0; i < 15000; ++i) lines += "7\n";
-    label->setString(lines.c_str());
-  }
-  CCPoolManager::sharedPoolManager()->pop();
+  LabelStage stage(state, "1");
+  CCLabelBMFont* label = stage.label();
+  if (!label) return;
+  if (state.range(0) == 1) label->setString(shortLines().c_str());
+  stage.drainPool();
   const char* const texts[] = {"1", "2"};
   unsigned char pixel[4];
   size_t frame = 0;
@@ -119,31 +147,64 @@
     gl::readPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   }
   state.counters["children"] = label->getChildrenCount();
-  label->release();
-  CCPoolManager::sharedPoolManager()->push();
 }
 BENCHMARK(BM_LabelOneCharacterAfterALargeText)->ArgName("after")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The switch itself: 15,000 short lines, then one character, the label
 // letting go of the sprites the short text does not use.
 void BM_LabelLargeTextThenOneCharacter(benchmark::State& state) {
-  std::unique_ptr<GLContext> context;
-  if (!drawInto(state, context)) return;
-  DigitFont font;
-  CCLabelBMFont* label = CCLabelBMFont::create("1", font.path().c_str());
-  label->retain();
-  CCPoolManager::sharedPoolManager()->pop();
-  std::string lines;
-  for (int i = 0; i < 15000; ++i) lines += "7\n";
+  LabelStage stage(state, "1");
+  CCLabelBMFont* label = stage.label();
+  if (!label) return;
+  const std::string lines = shortLines();
   for (auto _ : state) {
     label->setString(lines.c_str());
     label->setString("1");
   }
   state.counters["children"] = label->getChildrenCount();
-  label->release();
-  CCPoolManager::sharedPoolManager()->push();
 }
 BENCHMARK(BM_LabelLargeTextThenOneCharacter)->Unit(benchmark::kMillisecond);
+
+// Words of one digit five times over, a space between them; the digit goes
+// up by one from word to word, starting at `first`.
+std::string wordsText(int words, int first) {
+  std::string text;
+  for (int i = 0; i < words; ++i) {
+    if (i > 0) text += ' ';
+    text += std::string(5, static_cast<char>('0' + (first + i) % 10));
+  }
+  return text;
+}
+
+// range(0): the words of the text. range(1): 0 breaks no line, 1 breaks to
+// 512 points between words, 2 to 512 points anywhere. The two texts differ
+// in every digit and in no word's width.
+void BM_LabelWrappedText(benchmark::State& state) {
+  const int words = static_cast<int>(state.range(0));
+  const std::string texts[] = {wordsText(words, 0), wordsText(words, 1)};
+  LabelStage stage(state, texts[0].c_str(), state.range(1) == 0 ? kCCLabelAutomaticWidth : 512.0f);
+  CCLabelBMFont* label = stage.label();
+  if (!label) return;
+  label->setLineBreakWithoutSpace(state.range(1) == 2);
+  stage.drainPool();
+  size_t frame = 0;
+  for (auto _ : state) {
+    label->setString(texts[++frame % 2].c_str());
+    stage.drainPool();
+  }
+  const std::vector<uint16_t>& units = label->getUnits();
+  state.counters["children"] = label->getChildrenCount();
+  state.counters["lines"] = std::count(units.begin(), units.end(), '\n') + 1;
+}
+BENCHMARK(BM_LabelWrappedText)
+    ->ArgNames({"words", "break"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gx
